Markup text ignores the end-ellipsis text style. When a label or list cell with that style holds a markup line wider than its rectangle, the line is simply clipped, often in the middle of a character, and nothing shows that text is missing. With end ellipsis set and word break not set, an overlong markup line should keep its beginning, end in an ellipsis in the style of the text it cuts, and stay inside the rectangle. The returned link rectangles should match what is drawn. Wrapped text, and text without the style, should paint as before.

PaintHtmlText hands its flags to LayoutHtmlText and then draws whatever pieces come back. The comment above PushClip says that these pieces may reach past the rectangle and that the clip cuts them off. DrawStyledText receives the rectangle, the text, the style and the default colour, but not the flags, so the painter has no way of knowing that kTextEndEllipsis was requested. The flag therefore has no effect at the drawing step, and an overlong line ends wherever the clip happens to fall.

This matters because the callers, the label and the list elements, pass their configured text style straight through. A skin author who sets the end-ellipsis style on a markup cell gets a hard cut, and a reader of the cell cannot tell that a name or number is incomplete. The layout's own description speaks of alignment and word breaking but not of an ellipsis, so I take it that the layout probably does not shorten anything itself. If it did, the new step would find no overlong line and change nothing.

I want the shortening to sit between layout and drawing, inside PaintHtmlText. Passing the flags on to DrawStyledText would change an interface that every painter implements, and it would still fail for a line made of several pieces, because a painter sees one piece at a time. After the layout I have all the pieces of a line with their positions, and the renderer already measures text, since it is what the layout measures with. No declaration has to change for this.

The basic operation cuts one text piece. ShortenPiece looks for the longest beginning that still fits before the right edge together with the ellipsis, measured in the piece's own style. Measuring every possible length would be wasteful on each paint of a long cell, so I search by halving, which relies on text growing wider with its length. If the cut would fall between the two UTF-16 units of one character, I step back by one unit so that half a surrogate pair is never drawn.

Take a renderer where each character, the ellipsis included, is 10 pixels wide, and a rectangle from x = 0 to x = 50. For "abcdefgh" the layout gives a piece from 0 to 80. Today the whole string goes to DrawStyledText and the clip leaves "abcde", which looks like a complete word. With the new lines, four characters plus the ellipsis take exactly 50 pixels and five plus the ellipsis would take 60, so the piece becomes "abcd…" with a rectangle from 0 to 50.

A line with several styles needs more care. Suppose the right edge is at 45, with "abcd" from 0 to 40 followed by bold "efgh" from 40 to 80. The bold piece has only 5 pixels of room, so not even its ellipsis fits. The search then moves back to "abcd", which becomes "abc…" at 40 pixels wide, and the bold piece is dropped. An image cannot carry an ellipsis, so it is passed over in the same way, and the text before it marks the gap. If no piece of the line can take the ellipsis, the line stays whole and the clip cuts it as it does today; losing a picture without any sign would be worse.

Alignment is the other trap. A right-aligned or centred line that is too wide probably starts to the left of the rectangle, so the clip hides its beginning. An end ellipsis only makes sense if the beginning is visible, so a line that starts left of the rectangle is first moved to the rectangle's left edge and only then checked against the right edge. A line that starts inside the rectangle keeps its position, including any leading skip.

To find the lines I compare neighbouring pieces: a piece whose top lies above the bottom of the piece before it belongs to the same line. This assumes that the layout returns pieces in reading order and that its lines do not overlap vertically, which is probably so but should be checked against the layout code. I leave the step out when kTextWordBreak is set. Wrapped lines are already broken to fit the width, and a blank left at a break might hang over the right edge, which would then produce an ellipsis where nothing is missing.

Links follow from the shortened pieces, because the returned rectangles are taken from the same list that is drawn. A cut link piece reports its smaller rectangle, and a dropped piece reports none. Filling in the default font before the layout now matters for the ellipsis too, since it is measured with the piece's style and must be drawn in the same font.

A test with a fixed-width measure should pin down the single-piece cut, the step back to the previous piece, a right-aligned line that keeps its beginning, and a surrogate pair at the cut. It should also check that a line which fits exactly is drawn untouched, that only the overlong one of two lines is shortened, and that the same text with kTextWordBreak, or without kTextEndEllipsis, produces the same drawing calls as before. For links, it should compare the returned rectangle with the one passed to DrawStyledText.

@@ -1,4 +1,4 @@
-// Markup text drawn through the painter's primitives.
+// Markup text drawn through the painter's primitives, overlong lines cut with an ellipsis on request.
 #include "dui/render/RenderUI.h"
 
 namespace DuiLib {
@@ -15,11 +15,75 @@
 // No picture of the program is near this size; it keeps the row arithmetic far from overflow.
 constexpr int64_t kMaxDibSide = 1 << 15;
 
+// Stands for the part of a markup line that kTextEndEllipsis cuts off.
+constexpr char16_t kEllipsis = u'\u2026';
+
 // Reading single bytes needs no alignment of p. The casts come before the shifts because a top
 // byte of 0x80 or more, shifted by 24 as an int, would not fit.
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Cuts a text piece to its longest beginning that fits, with an ellipsis behind it, before the x
+// position right. False, with the piece untouched, for an image or when not even the ellipsis fits.
+bool ShortenPiece(tagHtmlPiece& piece, int right, IHtmlMeasure& measure) {
+    const int room = right - piece.rect.left;
+    const auto cutWidth = [&](int length) {
+        return measure.MeasureText((piece.text.Left(length) + kEllipsis).View(), piece.style).cx;
+    };
+    if (piece.kind != tagHtmlRun::kText || room <= 0 || cutWidth(0) > room)
+        return false;
+    // Text grows wider with its length, so halving finds the cut without measuring every beginning.
+    int fits = 0;
+    int tooLong = piece.text.GetLength() + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (cutWidth(middle) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A character of two UTF-16 units is not split.
+    if (fits > 0 && fits < piece.text.GetLength() && (piece.text.GetAt(fits - 1) & 0xFC00) == 0xD800)
+        --fits;
+    piece.rect.right = piece.rect.left + cutWidth(fits);
+    piece.text = piece.text.Left(fits) + kEllipsis;
+    return true;
+}
+
+// Makes one line, never empty, end inside rect. The last piece with room for the ellipsis takes it
+// and the pieces behind it go; when no piece has room, the line stays whole.
+void ShortenLine(std::vector<tagHtmlPiece>& line, const tagUIRect& rect, IHtmlMeasure& measure) {
+    // A centred or right-aligned line that is too wide starts left of rect; its beginning is kept.
+    const int shift = rect.left - line.front().rect.left;
+    if (shift > 0)
+        for (tagHtmlPiece& piece : line)
+            piece.rect = piece.rect.Offset(shift, 0);
+    if (line.back().rect.right <= rect.right)
+        return;
+    for (size_t count = line.size(); count > 0; --count) {
+        if (ShortenPiece(line[count - 1], rect.right, measure)) {
+            line.resize(count);
+            return;
+        }
+    }
+}
+
+// The pieces with every line shortened. A piece that starts above the bottom of the piece before it
+// stands on the same line.
+std::vector<tagHtmlPiece> ShortenLines(const std::vector<tagHtmlPiece>& pieces, const tagUIRect& rect,
+                                       IHtmlMeasure& measure) {
+    std::vector<tagHtmlPiece> result;
+    for (size_t begin = 0, end = 0; begin < pieces.size(); begin = end) {
+        end = begin + 1;
+        while (end < pieces.size() && pieces[end].rect.top < pieces[end - 1].rect.bottom)
+            ++end;
+        std::vector<tagHtmlPiece> line(pieces.data() + begin, pieces.data() + end);
+        ShortenLine(line, rect, measure);
+        result.insert(result.end(), line.begin(), line.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -71,20 +135,26 @@
                                                      const CString& text, uint32_t color, int font,
                                                      uint32_t flags) {
     std::vector<tagHtmlRun> runs = ParseHtmlText(text);
-    // The default font is filled in before the layout, so that pieces are measured and drawn in
-    // the same font.
+    // The default font is filled in before the layout, so that pieces, and the ellipsis of a
+    // shortened one, are measured and drawn in the same font.
     for (tagHtmlRun& run : runs)
         if (run.style.font < 0)
             run.style.font = font;
     std::vector<std::pair<int, tagUIRect>> links;
-    // The layout may return pieces that reach past the rectangle; the clip cuts them off.
+    // The layout may return pieces that reach past the rectangle; the clip cuts off what is not
+    // shortened below.
     render.PushClip(rect);
-    for (const tagHtmlPiece& piece : LayoutHtmlText(runs, rect, flags, render)) {
+    std::vector<tagHtmlPiece> pieces = LayoutHtmlText(runs, rect, flags, render);
+    // Wrapped lines are broken to the width already; a blank hanging over at a break is no loss.
+    if ((flags & kTextEndEllipsis) != 0 && (flags & kTextWordBreak) == 0)
+        pieces = ShortenLines(pieces, rect, render);
+    for (const tagHtmlPiece& piece : pieces) {
         if (piece.kind == tagHtmlRun::kImage)
             render.DrawImageFrame(piece.rect, piece.text, piece.frames, piece.frame);
         else
             render.DrawStyledText(piece.rect, piece.text.View(), piece.style, color);
-        // A link that wraps yields several rectangles with the same index, one for each piece.
+        // A link that wraps yields several rectangles with the same index, one for each piece. A
+        // shortened piece yields the rectangle it is drawn in, a dropped one none.
         if (piece.style.link >= 0)
             links.emplace_back(piece.style.link, piece.rect);
     }
